Sign-in and password-reset code mails currently pick their built-in template by spelling its name as text in a general mail request, and that text is only looked up while the mail is being sent. A misspelt name still compiles. It then fails at run time with a complaint about a missing body, just when a user is waiting for a code. We want a wrong template in a one-time-code mail to fail the build instead. Recipients, subjects, templates, error texts and channel choice must stay as they are, both for these mails and for ordinary mail requests.

`send_otp_email` currently builds a `models::SendEmailDto`, the same type that describes an ordinary mail request, and passes it to `send_email`. The purpose decides two fields: a subject literal and a template name such as `"login_otp"`. `settle` then turns the name back into an `EmailTemplate` through `template_from_name`. So the program writes an internal choice down as text and parses that text again a moment later.

The weak point is what happens when the parse fails. `settle` treats an unresolved name exactly like no template, which is reasonable for a request from outside that may bring its own subject and body. A one-time-code request never sets `body`, so an unresolved name can only end in a refusal.

Suppose someone writes `"login_otpp"` in the login branch. Under the present lines this compiles, `template_from_name` gives `std::nullopt`, and `settle` goes to its else branch. The subject is set, so the first check passes, but `r.body` is empty and the code throws `AppError::bad_request(empty_body_message())`. The person signing in gets no code, and the error blames a body that no caller was asked for. If the branch assigns an enumerator instead, `EmailTemplate::LoginOtpp` does not compile, so the mistake cannot reach a running server.

I therefore want one-time-code mails to carry the enumerator from the start. A small internal struct, `TemplateRequest`, holds the `EmailTemplate`, an optional subject, the user name and the code. The purpose chain fills it in, and its subject literals keep their places. `settle_template` turns such a request into a `Mail`. `settle` uses the same function once it has resolved a name from an outside request, so there is one place where a template becomes a subject and a body.

A smaller option would be to keep the DTO and replace the literals with shared string constants. That removes the repeated spellings, but the constants would still have to match what `template_from_name` accepts, and nothing would check that before run time. Giving the DTO an enumerator field is no better: its `template_` member is the JSON field of the mail route, and other code depends on that type. Keeping the typed form private to this file avoids both problems.

Once `send_otp_email` stops building a DTO, it can no longer call `send_email`, so the delivery half needs to be reachable separately. I move the switch over `channel_of(cfg.provider)`, together with the console fallback after it, into an internal coroutine named `deliver`. It takes the recipient, the finished `Mail` and the configuration. `send_email` becomes a call to `settle` followed by `deliver`, and the one-time-code path ends in the same `deliver`. The three network cases pass the same subject, body and `html` flag as before.

The checks have to be shared too, because a second path that skipped one would be a regression. I split them into `check_recipient` and `check_content`. The recipient test keeps its condition: an address without `@`, or with a line break, is refused. The content test keeps its order: blank subject, blank body, then a line break in the subject. It runs inside `settle_template` as well, so a blank subject sent along with a template is still refused.

The order of refusals matters when a request is wrong in more than one way. At present a bad recipient is reported before anything about the subject or body, and a missing subject before a missing body. `settle` keeps that sequence by calling `check_recipient` first, and `send_otp_email` calls it before `settle_template`. For the recipient `"no-at-sign"`, both the present and the new lines throw a bad request with "Invalid recipient email address." before any template is rendered. `substr` is harmless on that input, because `find` returns `npos` and the user name is simply the whole text.

The recipient `"@example.test"` with purpose `"login"` and code `"1"` shows the ordinary path. Today the DTO gets an empty `username`, since `@` is at position 0, and the name `"login_otp"`. The new lines produce the same empty name as a view and use `EmailTemplate::LoginOtp`. The renderer is documented to trim the name and use "User" when nothing is left, so the greeting is the same either way. This does rely on `"login_otp"`, `"resend_otp"` and `"registration_otp"` resolving to the enumerators of matching name, which is very probably so but should be confirmed in `template_from_name`.

Lifetimes need care because these are coroutines. The old code copied the recipient, the name and the code into the DTO, which lived in the frame of `send_otp_email` during delivery. The name and the code are now only views, but they are read during rendering, before the coroutine first suspends on a delivery. The recipient is different, since the channel still reads it while it waits for the network. I keep an owned `recipient` string for that, so callers need to guarantee no more about the `to` argument than they do now. The `Mail` also stays in the frame of whichever entry point is awaiting `deliver`.

The fallback for an unrecognised purpose needs to stay visible. The request starts out with `EmailTemplate::RegistrationOtp`, and the final else branch only sets its subject. The four named purposes still state their template themselves, including `"forgot_password"`, which shares the login template under its own subject. Starting from the registration template also means the enumerator is never left uninitialised.

The two callers are unaffected. The authentication service awaits `send_otp_email` with the same four arguments, and the workspace invitation mail awaits `send_email` with a DTO, and neither signature changes. Errors still surface at `co_await`, because all checks run inside the coroutine bodies. The comment at the top of the file does need updating, since it says that a one-time-code mail fills in a request and takes the same path, and that the channel branch sits in `send_email`.

Tests should pin behaviour rather than the new internals. For each of the four purposes and for an unknown one, a console delivery should show the expected subject in the log record. A recipient without `@` should give a bad request from both entry points. On the `send_email` side, it is worth covering a template with a blank subject, an unknown template name without a body, and `is_html` set to false beside a valid template. Those three cases go through the parts of `settle` that are being rearranged.

@@ -1,9 +1,10 @@
 /*
  * Turns a mail request into finished subject and body text and passes it to one delivery channel.
  * settle refuses bad input by throwing before a channel is chosen, so a rejected request reaches
- * no relay and no console log. channel_of then picks the branch in send_email, and the finished
- * Mail stays in that coroutine's frame while the awaited delivery works on it. send_otp_email
- * fills in a request for a one-time code and takes the same path.
+ * no relay and no console log. channel_of then picks the branch in deliver, and the finished
+ * Mail stays in the frame of send_email or send_otp_email while the awaited delivery works on it.
+ * send_otp_email names its template by enumerator instead of filling in a request; its mail
+ * passes the same checks and the same delivery.
  */
 #include "utils/email/email.hpp"
 
@@ -43,30 +44,49 @@
     bool html = true;
 };
 
-// Steps 1 to 3: recipient, subject and body, blank checks. Line breaks in the
-// recipient or subject would become header lines, so they are refused here.
-Mail settle(const models::SendEmailDto& r) {
+// A mail from a built-in template, named by its enumerator so that the compiler checks the name.
+struct TemplateRequest {
+    EmailTemplate template_;
+    std::optional<std::string_view> subject;  // empty: the template's default one
+    std::string_view username;
+    std::string_view otp_code;
+};
+
+// Line breaks in the recipient or subject would become header lines, so this
+// check and the next one refuse them.
+void check_recipient(std::string_view to) {
     // A rough test that lets "a@" through; the SMTP channel parses the address in full later.
-    if (r.to.find('@') == std::string::npos || has_line_break(r.to))
+    if (to.find('@') == std::string_view::npos || has_line_break(to))
         throw AppError::bad_request("Invalid recipient email address.");
-    Mail mail;
-    // A name that template_from_name does not resolve is handled like no template, so the request
-    // must then bring its own subject and body. With a resolved one, r.body is ignored.
-    if (auto t = r.template_ ? template_from_name(*r.template_) : std::nullopt) {
-        mail.subject = r.subject ? *r.subject : default_subject(*t);
-        mail.body = render_template(*t, r.username ? std::string_view(*r.username) : "User",
-                                    r.otp_code ? std::string_view(*r.otp_code) : "");
-    } else {
-        if (!r.subject) throw AppError::bad_request("Email subject cannot be empty.");
-        if (!r.body) throw AppError::bad_request(empty_body_message());
-        mail.subject = *r.subject;
-        mail.body = *r.body;
-        mail.html = r.is_html.value_or(true);
-    }
-    // Checked after both branches, so a blank subject given alongside a template is refused too.
+}
+
+// Runs for templated mails as well, so a blank subject given alongside a template is refused too.
+void check_content(const Mail& mail) {
     if (util::is_blank(mail.subject)) throw AppError::bad_request("Email subject cannot be empty.");
     if (util::is_blank(mail.body)) throw AppError::bad_request("Email body cannot be empty.");
     if (has_line_break(mail.subject)) throw AppError::bad_request("Email subject cannot contain line breaks.");
+}
+
+Mail settle_template(const TemplateRequest& r) {
+    Mail mail;
+    mail.subject = r.subject ? std::string(*r.subject) : default_subject(r.template_);
+    mail.body = render_template(r.template_, r.username, r.otp_code);
+    check_content(mail);
+    return mail;
+}
+
+// Steps 1 to 3: recipient, subject and body, blank checks.
+Mail settle(const models::SendEmailDto& r) {
+    check_recipient(r.to);
+    // A name that template_from_name does not resolve is handled like no template, so the request
+    // must then bring its own subject and body. With a resolved one, r.body is ignored.
+    if (auto t = r.template_ ? template_from_name(*r.template_) : std::nullopt)
+        return settle_template({*t, r.subject, r.username ? std::string_view(*r.username) : "User",
+                                r.otp_code ? std::string_view(*r.otp_code) : ""});
+    if (!r.subject) throw AppError::bad_request("Email subject cannot be empty.");
+    if (!r.body) throw AppError::bad_request(empty_body_message());
+    Mail mail{*r.subject, *r.body, r.is_html.value_or(true)};
+    check_content(mail);
     return mail;
 }
 
@@ -78,50 +98,56 @@
     return {true, "Email dispatched (console mode) to " + std::string(to), std::move(id), "console"};
 }
 
+// All three arguments stay borrowed until the returned task ends.
+boost::asio::awaitable<models::SendEmailResult> deliver(std::string_view to, const Mail& mail,
+                                                        const config::EmailConfig& cfg) {
+    switch (channel_of(cfg.provider)) {
+        case Channel::Smtp: co_return co_await deliver_via_smtp(to, mail.subject, mail.body, mail.html, cfg);
+        case Channel::Resend:
+            co_return co_await deliver_via_resend(to, mail.subject, mail.body, mail.html, cfg);
+        case Channel::SendGrid:
+            co_return co_await deliver_via_sendgrid(to, mail.subject, mail.body, mail.html, cfg);
+        case Channel::Console: break;
+    }
+    co_return log_to_console(to, mail);
+}
+
 }  // namespace
 
 boost::asio::awaitable<models::SendEmailResult> send_email(const models::SendEmailDto& request,
                                                            const config::EmailConfig& cfg) {
     // In a coroutine, the AppError from settle reaches the caller at co_await, not at the call
     // itself.
-    Mail mail = settle(request);
-    switch (channel_of(cfg.provider)) {
-        case Channel::Smtp: co_return co_await deliver_via_smtp(request.to, mail.subject, mail.body, mail.html, cfg);
-        case Channel::Resend:
-            co_return co_await deliver_via_resend(request.to, mail.subject, mail.body, mail.html, cfg);
-        case Channel::SendGrid:
-            co_return co_await deliver_via_sendgrid(request.to, mail.subject, mail.body, mail.html, cfg);
-        case Channel::Console: break;
-    }
-    co_return log_to_console(request.to, mail);
+    const Mail mail = settle(request);
+    co_return co_await deliver(request.to, mail, cfg);
 }
 
 boost::asio::awaitable<void> send_otp_email(std::string_view to, std::string_view code, std::string_view purpose,
                                             const config::EmailConfig& cfg) {
-    models::SendEmailDto request;
+    // An unknown purpose keeps the registration template and sets only its subject below.
+    TemplateRequest request{EmailTemplate::RegistrationOtp, std::nullopt, to.substr(0, to.find('@')), code};
     if (purpose == "login") {
         request.subject = "Your Login Security Code - Korvi";
-        request.template_ = "login_otp";
+        request.template_ = EmailTemplate::LoginOtp;
     } else if (purpose == "resend") {
         request.subject = "Korvi OTP Resend";
-        request.template_ = "resend_otp";
+        request.template_ = EmailTemplate::ResendOtp;
     } else if (purpose == "registration") {
         request.subject = "Welcome to Korvi - Verify Your Email";
-        request.template_ = "registration_otp";
+        request.template_ = EmailTemplate::RegistrationOtp;
     } else if (purpose == "forgot_password") {
         request.subject = "Password Reset Code - Korvi";
         // Shares the login template; the subject set above takes the place of the template's
         // default one.
-        request.template_ = "login_otp";
+        request.template_ = EmailTemplate::LoginOtp;
     } else {
         request.subject = "Your Korvi Verification Code";
-        request.template_ = "registration_otp";
     }
-    request.to = std::string(to);
-    request.username = std::string(to.substr(0, to.find('@')));
-    request.otp_code = std::string(code);
-    request.is_html = true;
-    co_await send_email(request, cfg);
+    // Owned here, since the channel still reads the recipient while it waits for the network.
+    const std::string recipient(to);
+    check_recipient(recipient);
+    const Mail mail = settle_template(request);
+    co_await deliver(recipient, mail, cfg);
 }
 
 }  // namespace korvi::email
